In the battle demo, the floating number shown on a hit is tied to the monster that was struck. Both are remainders of the same random value, so each monster can only ever show a fixed slice of the number range, and the demo exercises far fewer combinations than it seems to. The monster, the text sheet and the number should be chosen independently on every hit. Numbers should still run from 0 to 29999, and a run should still repeat exactly from the same starting seed. The sequence of monsters, sheets and numbers may differ from today's.

Hit advances `seed_` by one xorshift step and then takes all three choices from that one value. The monster is `seed_ % monsters_.size()`, the sheet is `(seed_ >> 8) % sheets.size()`, and the number is `seed_ % 30000`. The first and the last are both plain remainders of the same value, and that is where the trouble lies.

When one divisor divides the other, the smaller remainder is fully determined by the larger one. I take `monsters_` to hold twelve entries, which should be checked where it is filled. Since 30000 is 12 times 2500, the number modulo 12 always equals the index of the monster. Each monster can therefore show only 2500 of the 30000 numbers, and no other monster can show any of those. The sheet is better off, because it comes from bits 8 and 9 and still varies for a given monster and number, but it too leans on the same value.

The starting seed shows this at once. `seed_` begins at 2463534242, and the first step gives 723471715. Today that selects monster index 7 and number 21715, and 21715 modulo 12 is 7. The next step gives 2497366906, which selects index 10 and number 16906, and 16906 modulo 12 is 10. This is not a coincidence of two samples; with twelve monsters the arithmetic forces it on every hit.

I want each choice to have its own xorshift step. A small file-local helper, `DrawBelow`, advances the seed it is given and returns the remainder below a count. Hit calls it once for the monster, once for the sheet and once for the number. From the same start, the first hit still picks index 7 from 723471715. The sheet then comes from 2497366906, whose remainder modulo 4 is 2, so it is `Text/crit`. The number comes from 2064144800 and is 24800, whose remainder modulo 12 is 8, so it no longer repeats the monster's index.

There is a smaller alternative: divide the value by the number of monsters before taking the number's remainder. That would break the tie and keep today's order of monsters. I decide against it because each choice would then have to know which divisors were used before it, and another choice added later could quietly bring the same fault back. Shifting by a different amount for each choice, as the sheet does now, has a similar weakness: it relies on someone judging which bits are still unused. With a separate step per choice, the counts can change without anyone having to redo that reasoning.

The price is that the sequence changes. Every hit now consumes three steps instead of one, so from the second hit on a different monster may be struck, and sheets and numbers differ from the first hit. The run remains deterministic, because `seed_` is still the only state and still starts from the same constant. The extra cost is two more xorshift steps per hit, which is negligible beside creating a floating text.

A few details need to stay as they are. The xorshift step maps zero to zero, so the warning about a non-zero seed moves into the helper's comment together with the step. The number keeps its range of 0 to 29999, now expressed through a named limit. I draw the number before asking for `TextService`, so that the sequence of monsters does not depend on whether the service exists. The three draws are separate statements, which fixes their order. The helper uses `std::uint32_t`, so the file should include `<cstdint>` itself, and the container sizes need a cast to that type.

A test should record the struck monster and the number over many hits, probably by way of the text service, and check that one monster's numbers give more than one remainder modulo the number of monsters. It should also check that every number stays below 30000, and that two runs from the same seed produce the same sequence. I would not pin the exact sequence, since that would freeze a detail nobody needs.

@@ -15,10 +15,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace GameComponents;
+
+namespace {
+
+// The floating numbers run from 0 up to, but not including, this limit.
+constexpr std::uint32_t NumberLimit = 30000;
+
+// Advances `seed` by one xorshift step and returns a value below `count`, which must not be zero.
+// The step maps zero to zero and never reaches zero from another value, so the seed has to start
+// non-zero.
+// Every choice takes a draw of its own. Two remainders of one value are tied to each other when
+// their counts share a factor: value % 30000 already settles value % 12.
+std::uint32_t DrawBelow(std::uint32_t& seed, std::uint32_t count) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed % count;
+}
+
+} // namespace
 
 BattleDrawDemo::BattleDrawDemo() {
     engine::SceneObject* eye = engine::Scene::Main().Create("Battle Camera");
@@ -98,21 +118,20 @@
 }
 
 void BattleDrawDemo::Hit() {
-    // A xorshift step. It maps zero to zero and never reaches zero from another value, so seed_
-    // has to start non-zero.
-    seed_ ^= seed_ << 13;
-    seed_ ^= seed_ >> 17;
-    seed_ ^= seed_ << 5;
     GameMgr& mgr = GameMgr::Instance();
     auto& pools = mgr.Pool();
-    const int monster = monsters_[seed_ % monsters_.size()];
+    // The monster, the sheet and the number are three separate draws, in this order.
+    const int monster = monsters_[DrawBelow(seed_, static_cast<std::uint32_t>(monsters_.size()))];
     const glm::vec2 at = pools.TransformPool->Get(monster).position + glm::vec2(0.0f, 0.6f);
     static const std::array<const char*, 4> sheets = {"Text/ratio_5", "Text/ratio_10", "Text/crit",
                                                       "Text/cure"};
     int sheet = 0;
-    FrameContentMgr::Instance().GetFrameConent(sheets[(seed_ >> 8) % sheets.size()], sheet);
+    const std::uint32_t sheetChoice = DrawBelow(seed_, static_cast<std::uint32_t>(sheets.size()));
+    FrameContentMgr::Instance().GetFrameConent(sheets[sheetChoice], sheet);
+    // Drawn even when there is no text service, so the order of the monsters does not depend on it.
+    const std::uint32_t number = DrawBelow(seed_, NumberLimit);
     if (auto* text = mgr.Service()->GetService<TextService>()) {
-        text->CalAddMoveText(static_cast<float>(seed_ % 30000), at, sheet);
+        text->CalAddMoveText(static_cast<float>(number), at, sheet);
     }
     // A monster that still holds a ColorLerp component gets another number but no second flash.
     // The squash hangs on the same test, so both effects are added as a pair.
